Search results from Brave, Tavily and SearXNG say nothing about how old a page is, even when the service sends a publication date with the hit. The model then cannot tell last week's article from one that is ten years old unless it opens the page. When one of these services dates a hit, show the date in square brackets in front of that hit's snippet, or alone if there is no snippet. Common timestamp forms should read as a plain year-month-day, and short wordings such as "2 days ago" should stay readable. Hits without a date must look as they do today.

Both mapping functions take three things from a JSON item: a title, an address and a piece of descriptive text. brave_results_map reads title, url and description, and searxng_results_map reads title, url and content. Any other field of the item is ignored, so a publication date that the service sends is lost at this point, and no later step can bring it back.

That matters because the reader of the result is a model choosing which page to open. For a question about a recent release or a current price, the age of a page is often the best reason to prefer one hit over another. Without it, the model has to fetch pages just to find out that they are stale.

The fields I want are, from my knowledge of these services, page_age and age for Brave, publishedDate for SearXNG and published_date for Tavily. None of them is guaranteed. Tavily probably sends its date only for some kinds of search, and a SearXNG engine may leave the value null. A missing field or a value that is not a string therefore has to be an ordinary case that simply yields no date.

The natural home for a date would be a field of its own, but SearchHit is declared in a header and holds only a title, a url and a snippet. Widening it would touch the DuckDuckGo code and everything else that builds a hit, for a value that is only ever printed. Opening the snippet with the date in square brackets keeps the record as it is, and the brackets separate the date clearly from the service's own words.

I also considered putting the date after the title. The title is what a model is likely to quote when it cites a page, so an extra bracket there would probably leak into citations. The snippet is free text already, so the date does less harm there. A hit that has a date but no descriptive text gets the bracketed date alone as its snippet, because the date is still useful by itself.

The services write dates differently, and passing them through raw would be noisy. An ISO timestamp such as "2024-11-05T09:30:00" carries a time of day that nobody needs here, and the mail form "Tue, 05 Nov 2024 09:30:00 GMT" is longer still. I reduce both to "2024-11-05", so that dates from different services can be compared at a glance. For the ISO form I check the digits and hyphens of the first ten characters. For the mail form I drop a leading weekday that ends in a comma, then require a day of one or two digits, a known English month abbreviation and a four-digit year.

I do not convert time zones. The day is taken as the service writes it, so a page published close to midnight can appear one day off for a reader elsewhere. For judging the age of a page that is harmless, and a conversion would need an offset that many of these values do not carry.

A text in neither form is kept as it stands if it is short. Brave's age can be a wording such as "2 days ago" or "March 3, 2024", and both are perfectly readable. The limit is 40 characters, and anything longer is dropped whole, since a value of that length is unlikely to be a date and a cut one would mislead. The text goes through html_fragment_text first, which yields a single line, so a stray line break cannot disturb the layout of the list.

For Brave I try page_age before age, because the first is a timestamp and reduces to an exact day, while the second can be relative to the moment of the search. If page_age is absent or yields nothing, age is used. For the other mapper I try publishedDate and then published_date. tavily_search hands searxng_results_map to provider_search, so one mapper has to know both spellings. The comment in tavily_search says that this mapper looks for the same three fields, which stops being the full story, so it has to change too.

Take a Brave item with title "t", url "u", description "d" and page_age "2024-11-05T09:30:00". Under the present lines the snippet is "d". Under the new lines it is "[2024-11-05] d". If the description is missing, the snippet is empty today and becomes "[2024-11-05]". If page_age is missing and age is "2 days ago", the snippet becomes "[2 days ago] d".

Now take a Tavily item whose content is "c" and whose published_date is "Tue, 05 Nov 2024 09:30:00 GMT". Today the snippet is "c", and afterwards it is "[2024-11-05] c". With no date field at all, it is "c" both before and after, because the function that joins the two parts returns the snippet untouched when the date is empty.

The limit of 500 characters in kMaxSnippetChars keeps applying to the content alone. If the date counted against it, a dated hit would lose the end of its text, which seems a poor trade for 13 characters. So an item with 800 characters of content and an ISO date gives a snippet of 513 characters: the bracketed day, a blank and the first 500 characters of content. The comment on the constant should say so, since a reader might otherwise take 500 as the length of the final snippet.

Each mapper currently spells out the lookup of an optional string field by hand, and the date would add several more of these lookups. I put that lookup into one small helper and let the description and content reads use it as well. They behave as before: a missing or non-string field gives an empty text. The checks on title and url stay where they are, because they decide whether the item is kept at all, which is a different question from an optional text.

The tests should pin down the ISO form, the mail form with and without a weekday, a short wording, a text over 40 characters that is dropped, and a date field that is null. They should also cover Brave's preference for page_age over age, the date without a snippet, and the 513-character case. The existing expectations on items with only a title, a url and a text should hold unchanged, and they are the best guard for undated hits.

@@ -4,9 +4,14 @@
  * request. provider_search sends it, and a mapping function turns each JSON item into a SearchHit
  * before search_results_format writes the text. When a back end other than DuckDuckGo fails, the
  * same query and count go to DuckDuckGo and the failure is named in the result. Keys are read anew
- * on each call and no state is kept between calls.
+ * on each call and no state is kept between calls. SearchHit has no field for a publication date, so
+ * the mapping functions put a date that the back end sends in brackets in front of the snippet.
  */
 #include "tools/web_search.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,15 @@
 constexpr std::size_t kMaxQueryChars = 400;
 constexpr std::size_t kDefaultCount = 8;
 constexpr std::size_t kMaxCount = 20;
-// Applied in searxng_results_map, and so to both SearXNG and Tavily hits.
+// Applied in searxng_results_map, and so to both SearXNG and Tavily hits. It limits the content alone:
+// a date in front of it comes on top.
 constexpr std::size_t kMaxSnippetChars = 500;
+// A date in a form that date_text does not know is shown as sent up to this length. A longer text is
+// hardly a date and is left out.
+constexpr std::size_t kMaxDateChars = 40;
+// The month names of the mail date form, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 using Hits = std::expected<std::vector<SearchHit>, std::string>;
 
@@ -82,8 +94,8 @@
   request.url = endpoint_url("tavily") + "/search";
   request.headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}};
   request.body = json_dump(Json{{"query", std::string(query)}, {"max_results", count}});
-  // Tavily's items are read by the SearXNG mapper because it looks for the same three fields:
-  // title, url and content.
+  // Tavily's items are read by the SearXNG mapper because title, url and content have the same names
+  // in both. Only the date is spelled differently, and the mapper knows both spellings.
   return provider_search(std::move(request), "Tavily", "", "/results", searxng_results_map, count);
 }
 
@@ -94,6 +106,53 @@
   request.url = fmt::format("{}/search?q={}&format=json", base, url_encode(query));
   return provider_search(std::move(request), "SearXNG", " (is the JSON format enabled on that instance?)", "/results",
                          searxng_results_map, count);
+}
+
+// The item's text under `name`; empty when the field is missing or not a string.
+std::string item_text(const Json& item, const char* name) {
+  auto field = item.find(name);
+  return field != item.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A back end's date as one short line. "2024-11-05T09:30:00" and "Tue, 05 Nov 2024 09:30:00 GMT" both
+// give "2024-11-05", the day as written, without a change of time zone. Any other text, "2 days ago"
+// say, stays as it is, or gives an empty text when it is longer than kMaxDateChars.
+std::string date_text(std::string_view raw) {
+  std::string text = html_fragment_text(raw);
+  std::string_view day = std::string_view(text).substr(0, 10);
+  if (day.size() == 10 && day[4] == '-' && day[7] == '-' && all_digits(day.substr(0, 4)) &&
+      all_digits(day.substr(5, 2)) && all_digits(day.substr(8, 2)))
+    return std::string(day);
+  std::vector<std::string_view> words = split_whitespace(text);
+  // The weekday is optional in the mail form.
+  if (!words.empty() && words.front().ends_with(',')) words.erase(words.begin());
+  if (words.size() >= 3 && words[0].size() <= 2 && all_digits(words[0]) && words[2].size() == 4 &&
+      all_digits(words[2])) {
+    auto month = std::find(kMonths.begin(), kMonths.end(), words[1]);
+    if (month != kMonths.end())
+      return fmt::format("{}-{:02}-{:0>2}", words[2], month - kMonths.begin() + 1, words[0]);
+  }
+  return char_count(text) <= kMaxDateChars ? text : "";
+}
+
+// The date from the first of the named fields that gives one; empty when none does.
+std::string item_date(const Json& item, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string date = date_text(item_text(item, name));
+    if (!date.empty()) return date;
+  }
+  return "";
+}
+
+// "[date] snippet". Without a date the snippet is unchanged; without a snippet the date stands alone.
+std::string snippet_with_date(const std::string& date, const std::string& snippet) {
+  if (date.empty()) return snippet;
+  if (snippet.empty()) return fmt::format("[{}]", date);
+  return fmt::format("[{}] {}", date, snippet);
 }
 }  // namespace
 
@@ -114,16 +173,18 @@
 }
 
 // Needs a string title and a string url, else the item is dropped; a missing or non-string
-// description just leaves the snippet empty. Title and description go through html_fragment_text
-// because they can hold markup and entities.
+// description just leaves the snippet with the date alone, or empty when there is no date either.
+// Title and description go through html_fragment_text because they can hold markup and entities.
 std::optional<SearchHit> brave_results_map(const Json& item) {
   if (!item.is_object()) return std::nullopt;
   auto title = item.find("title");
   auto url = item.find("url");
   if (title == item.end() || !title->is_string() || url == item.end() || !url->is_string()) return std::nullopt;
-  auto description = item.find("description");
-  std::string snippet = description != item.end() && description->is_string() ? description->get<std::string>() : "";
-  return SearchHit{html_fragment_text(title->get<std::string>()), url->get<std::string>(), html_fragment_text(snippet)};
+  std::string snippet = html_fragment_text(item_text(item, "description"));
+  // page_age is a time stamp and gives an exact day; age can be relative, as in "2 days ago".
+  std::string date = item_date(item, {"page_age", "age"});
+  return SearchHit{html_fragment_text(title->get<std::string>()), url->get<std::string>(),
+                   snippet_with_date(date, snippet)};
 }
 
 std::optional<SearchHit> searxng_results_map(const Json& item) {
@@ -131,11 +192,12 @@
   auto title = item.find("title");
   auto url = item.find("url");
   if (title == item.end() || !title->is_string() || url == item.end() || !url->is_string()) return std::nullopt;
-  auto content = item.find("content");
-  std::string snippet =
-      content != item.end() && content->is_string() ? truncate_chars(content->get<std::string>(), kMaxSnippetChars) : "";
+  std::string snippet = truncate_chars(item_text(item, "content"), kMaxSnippetChars);
+  // SearXNG's spelling first, then Tavily's.
+  std::string date = item_date(item, {"publishedDate", "published_date"});
   // The title is only trimmed, so any tags in it stay as plain characters.
-  return SearchHit{std::string(trim(title->get<std::string>())), url->get<std::string>(), std::move(snippet)};
+  return SearchHit{std::string(trim(title->get<std::string>())), url->get<std::string>(),
+                   snippet_with_date(date, snippet)};
 }
 
 std::string search_results_format(std::string_view provider, std::string_view query, const std::vector<SearchHit>& hits) {
